The saved key file accepts comments on lines of their own, but a note written after a key, as in `clock = space # tecla grande`, makes the reader reject that line. Operators who annotate the file by hand need to say there what a key is for. Accept a comment after the key, keep every line that is valid today meaning the same, and quote just the key name when it is wrong.

The reader skips a line when it is empty or when its first non-blank character is `#`. On any other line, all the text to the right of the first `=` becomes `key` and goes to `parseChord` whole. If the file's first line is `clock = space # tecla grande`, `key` is `space # tecla grande`, which is not a key name, so the result is the fault "Línea 1: «space # tecla grande» no es el nombre de una tecla." A fault means that no map is returned at all, so one harmless note costs the operator all the bindings in the file.

The simplest remedy, cutting every line at its first `#`, would be wrong here, because `#` is probably a key name in its own right, and `clock = #` must go on binding it. So I treat `#` as the start of a comment only when a space or tab stands before it and it is not the first character of the value. With that rule `#` stays `#`, `ctrl+#` stays whole, and `# # gol` gives the key `#` followed by a comment. The cut also has to apply to the value and not to the line, since on the line `clock = #` the `#` does follow a blank.

One spelling could still suffer: if `parseChord` tolerates blanks around the plus sign, `ctrl + #` may be valid today, and the cut would leave `ctrl +`. I have not confirmed whether it does, so the helper asks `parseChord` about the uncut value first and returns it untouched when it is already a key. That check runs only when a possible comment has been found, so ordinary lines gain no extra parse, and no value that is accepted now can change its meaning.

A value such as `# sin tecla` remains refused. It could be an unbound action with a remark, or the `#` key with a remark that lacks its own marker, and silently choosing one could leave the operator without a key during a match. The empty check still runs before the comment is cut, and the cut cannot produce an empty name, because the value is already trimmed and its first character is always kept. The fault should quote the shortened name: `clock = spcae # grande` then complains about «spcae», which is the part to correct. The existing remark that only a whole line can be a comment stops being true, so it needs rewording too.

Tests should check that `clock = space # tecla grande` binds `clock` to the same chord as `clock = space`, also with a tab before the `#`. They should check that `clock = #` gives the same result as before, that `clock = # # gol` gives the same chord as `clock = #`, and that `space#grande`, with no blank, is still refused. One more case should pin the fault text for a misspelt key that has a comment after it.

@@ -21,6 +21,20 @@
 }
 
 std::string quotedLabel(const Action& a) { return std::string("«") + a.label + "»"; }
+
+// Drops the comment after a key: "space  # tecla grande" gives "space". The value comes trimmed.
+// '#' may itself be the key, so it starts a comment only after a blank and never as the first
+// character: "#" and "ctrl+#" stay whole, and "# # gol" gives "#".
+std::string withoutComment(const std::string& value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        const bool afterBlank = value[i - 1] == ' ' || value[i - 1] == '\t';
+        if (value[i] != '#' || !afterBlank) continue;
+        // A value that names a key as it stands has no comment to drop.
+        if (parseChord(value)) return value;
+        return trim(value.substr(0, i));
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -79,7 +93,8 @@
     while (std::getline(in, line)) {
         ++number;
         line = trim(line);
-        // Only a line whose first non-blank character is '#' is a comment.
+        // A line whose first non-blank character is '#' is a comment as a whole; one that follows a
+        // key is dropped further down, once the key has been split off.
         if (line.empty() || line[0] == '#') continue;
         // Splits at the first '=', so "clock = =" binds the '=' key.
         const auto eq = line.find('=');
@@ -91,8 +106,11 @@
         // "id =" unbinds on purpose: the id is already in seen, so the loop below does not restore
         // its default.
         if (key.empty()) continue;
-        auto chord = parseChord(key);
-        if (!chord) return fault("«" + key + "» no es el nombre de una tecla.");
+        // The message quotes the name alone, since the comment is not what is wrong. The name is
+        // never empty here: withoutComment keeps the first character.
+        const std::string name = withoutComment(key);
+        auto chord = parseChord(name);
+        if (!chord) return fault("«" + name + "» no es el nombre de una tecla.");
         if (const Action* other = m.actionFor(*chord))
             return fault("la tecla " + chord->display() + " está asignada a " + quotedLabel(*other) + " y a " +
                          quotedLabel(*a) + ".");
